The conversion table checks the SSL and STARTTLS results for the incoming server only, so a wrong outgoing socket flag passes there unnoticed. Please have the table check both sides, with cases for outgoing socket types, for repeated outgoing servers and for outgoing entries that are not smtp. The realistic document should also carry an outgoing user name and authentication method and check how they are read. Documents with several emailProvider elements need coverage too, including a bad port in a later one. A mistake here gives users mail settings that cannot send.

The weak point is the `Want` struct. Its comment says that ssl and starttls are checked for the IMAP side only, and its fields agree: there is one pair of flags, followed by `smtp_host` and `smtp_port`. The loop over the table does the same. It compares `IMAPSettings.SSL` and `IMAPSettings.StartTLS`, then only the host and the port of `SMTPSettings`. A table case therefore cannot state what it expects of the outgoing flags.

The outgoing flags matter as much as the incoming ones. They decide whether the client opens a TLS connection at once, upgrades a plain one, or does neither. If the conversion set the wrong one, the account would typically read mail and fail to send it. That is an awkward failure to trace back to autoconfiguration, so the table should catch it.

The header of this module states the rules. The last "smtp" outgoing server counts, SSL is on only for socket type "SSL", and STARTTLS is on only for "STARTTLS". It also says that several `emailProvider` children are merged in order, with later values replacing earlier ones and lists growing. My new expectations come from those statements, so they pin documented behaviour rather than accidents of the implementation.

Take a document with one outgoing smtp server `o`, port 465 and socket type `SSL`. In the present table the most I can expect is host `o` and port 465. A conversion that left `SMTPSettings.SSL` false would still pass. With the new fields the case expects `smtp_ssl` true and `smtp_starttls` false, so the same mistake fails under the trace name "smtp ssl".

I put the two new flags at the end of `Want` and give them a default of false. The obvious alternative is to place them beside `smtp_host` without defaults, as the IMAP flags are, but then every existing row would have to change. With trailing defaults the rows already in the table keep their initialisers. They still gain a check, because the loop now requires both outgoing flags to be off wherever a row does not mention them.

I also considered a second table for the outgoing side alone. It would need its own loop and its own decode step, and it could not easily show one side leaking into the other. One table keeps each expected result in one place. It also lets an incoming-only case prove that nothing was switched on for SMTP.

The socket type cases cover `SSL`, `STARTTLS`, `plain` and a lower-case `starttls`. The last one expects both flags off, because matching is exact. I add a case with STARTTLS on the incoming server and SSL on the outgoing one. If the two sides were mixed up, or one side's socket type were used for both, that row would fail on at least one flag.

The repeated server case lists `a` with port 465 and `SSL`, then `b` with port 587 and `STARTTLS`. The expected result is host `b`, port 587, `smtp_ssl` false and `smtp_starttls` true. Giving the first server `SSL` is deliberate. If the conversion only ever turned flags on, SSL would stay set from `a`, and a case whose first server had no socket type would not notice that.

Two further rows check which outgoing entries count at all. An outgoing server of type `imap` and one without a type attribute must both leave the SMTP host empty and the port 0. This mirrors the existing row in which an smtp server listed as incoming is ignored. I also add a row with port 65535, since that is the highest port the header allows and an off-by-one in the limit would reject it.

In the realistic document, the outgoing server has only a hostname, a port and a socket type, and the assertions on its decoded fields look only at its port. I give it a user name and an authentication element, then check its type, hostname, socket type, user name and authentication list. This also gives meaning to a check that `SMTPSettings.Username` is empty after conversion. Without a user name in the document, that check would hold even if the conversion copied the field.

Merging gets its own test, because it is mainly about the decoded data and the table only looks at converted settings. Both providers give an id, a domain, a display name, a short name and an smtp server, while only the first gives an imap server. I expect the second provider's id and names, two domains in document order, one incoming server and two outgoing servers. Converting that data should then give `in1` on port 993 with SSL and `out2` on port 587 with STARTTLS.

I leave one question out of that test: what happens to a single value, such as the short name, when only the first provider has it. The header speaks of later values replacing earlier ones, which probably means that the earlier value stays. It does not say so outright, though, and I do not want a test to settle it by guesswork. Both providers therefore give every single value the test looks at.

A second small test puts an empty provider first and a port of `5x` in the next one. Decoding must fail, and the message must contain `invalid port "5x"`. This pins that later providers are validated as well and that their errors do not get lost in the merge. I match only that part of the message, since the offset depends on the exact layout of the document and adds nothing here.

No new include is needed, as the additions use only the types and gtest macros already in use here. The comment above `Want` has to change because its statement about the IMAP side becomes false. The summary at the top should mention merged providers next to declared entities and deep nesting. Existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for decodeAutoconf and parseAutoconf: one realistic document read field by field, a
  * table of documents and the settings they convert to, a table of unreadable documents with the
- * substring their error must contain, and checks on declared entities and deep nesting.
+ * substring their error must contain, and checks on merged providers, declared entities and deep
+ * nesting.
  */
 #include "internal/emails/autoconfig/autoconfig_xml.h"
 
@@ -36,6 +37,8 @@
       <hostname>smtp.example.com</hostname>
       <port>587</port>
       <socketType>STARTTLS</socketType>
+      <username>%EMAILADDRESS%</username>
+      <authentication>password-cleartext</authentication>
     </outgoingServer>
   </emailProvider>
   <documentation url="https://example.com/help"><descr lang="en">Help</descr></documentation>
@@ -58,13 +61,19 @@
   EXPECT_EQ(p.IncomingServer[0].Authentication, (std::vector<std::string>{"password-cleartext", "OAuth2"}));
   EXPECT_EQ(p.IncomingServer[1].Type, "pop3");
   ASSERT_EQ(p.OutgoingServer.size(), 1u);
+  EXPECT_EQ(p.OutgoingServer[0].Type, "smtp");
+  EXPECT_EQ(p.OutgoingServer[0].Hostname, "smtp.example.com");
   EXPECT_EQ(p.OutgoingServer[0].Port, 587);
+  EXPECT_EQ(p.OutgoingServer[0].SocketType, "STARTTLS");
+  EXPECT_EQ(p.OutgoingServer[0].Username, "%EMAILADDRESS%");
+  EXPECT_EQ(p.OutgoingServer[0].Authentication, (std::vector<std::string>{"password-cleartext"}));
 
   // The pop3 server listed after the imap one must not touch the IMAP settings.
   auto s = parseAutoconf(*d);
   // Conversion leaves names and user names for the caller to fill in.
   EXPECT_EQ(s.Name, "");
   EXPECT_EQ(s.IMAPSettings.Username, "");
+  EXPECT_EQ(s.SMTPSettings.Username, "");
   EXPECT_EQ(s.IMAPSettings.Host, "imap.example.com");
   EXPECT_EQ(s.IMAPSettings.Port, 993);
   EXPECT_TRUE(s.IMAPSettings.SSL);
@@ -75,13 +84,15 @@
   EXPECT_TRUE(s.SMTPSettings.StartTLS);
 }
 
-// Expected conversion results; ssl and starttls are checked for the IMAP side only.
+// Expected conversion results; ssl and starttls are the IMAP side's. The SMTP side's flags come
+// last and default to off, so a case names them only when its outgoing server turns one on.
 struct Want {
   std::string imap_host;
   int64_t imap_port;
   bool ssl, starttls;
   std::string smtp_host;
   int64_t smtp_port;
+  bool smtp_ssl = false, smtp_starttls = false;
 };
 
 TEST(AutoconfXML, Conversion) {
@@ -109,6 +120,32 @@
        {"", 0, false, false, "out", 465}},
       {"smtp listed as incoming is ignored", in(R"(<incomingServer type="smtp"><hostname>s</hostname></incomingServer>)"),
        {"", 0, false, false, "", 0}},
+      // The outgoing side follows the same rules: socket types are matched exactly, the last smtp
+      // server wins and servers of another type are ignored.
+      {"smtp ssl", in(R"(<outgoingServer type="smtp"><hostname>o</hostname><port>465</port><socketType>SSL</socketType></outgoingServer>)"),
+       {"", 0, false, false, "o", 465, true, false}},
+      {"smtp starttls", in(R"(<outgoingServer type="smtp"><hostname>o</hostname><port>587</port><socketType>STARTTLS</socketType></outgoingServer>)"),
+       {"", 0, false, false, "o", 587, false, true}},
+      {"smtp plain", in(R"(<outgoingServer type="smtp"><hostname>o</hostname><port>25</port><socketType>plain</socketType></outgoingServer>)"),
+       {"", 0, false, false, "o", 25}},
+      {"smtp lower-case starttls", in(R"(<outgoingServer type="smtp"><hostname>o</hostname><socketType>starttls</socketType></outgoingServer>)"),
+       {"", 0, false, false, "o", 0}},
+      {"starttls in, ssl out",
+       in(R"(<incomingServer type="imap"><hostname>h</hostname><port>143</port><socketType>STARTTLS</socketType></incomingServer>)"
+          R"(<outgoingServer type="smtp"><hostname>o</hostname><port>465</port><socketType>SSL</socketType></outgoingServer>)"),
+       {"h", 143, false, true, "o", 465, true, false}},
+      // The SSL of the first server must not survive into the second one's settings.
+      {"second smtp wins",
+       in(R"(<outgoingServer type="smtp"><hostname>a</hostname><port>465</port><socketType>SSL</socketType></outgoingServer>)"
+          R"(<outgoingServer type="smtp"><hostname>b</hostname><port>587</port><socketType>STARTTLS</socketType></outgoingServer>)"),
+       {"", 0, false, false, "b", 587, false, true}},
+      {"imap listed as outgoing is ignored",
+       in(R"(<outgoingServer type="imap"><hostname>o</hostname><port>993</port><socketType>SSL</socketType></outgoingServer>)"),
+       {"", 0, false, false, "", 0}},
+      {"outgoing without a type is ignored", in(R"(<outgoingServer><hostname>o</hostname><port>25</port></outgoingServer>)"),
+       {"", 0, false, false, "", 0}},
+      {"largest port", in(R"(<outgoingServer type="smtp"><hostname>o</hostname><port>65535</port></outgoingServer>)"),
+       {"", 0, false, false, "o", 65535}},
       {"no servers", in(""), {"", 0, false, false, "", 0}},
       {"no emailProvider at all", "<clientConfig/>", {"", 0, false, false, "", 0}},
       // Any root element; namespaces as prefixes; blanks around values and
@@ -137,7 +174,59 @@
     EXPECT_EQ(s.IMAPSettings.StartTLS, c.want.starttls);
     EXPECT_EQ(s.SMTPSettings.Host, c.want.smtp_host);
     EXPECT_EQ(s.SMTPSettings.Port, c.want.smtp_port);
+    EXPECT_EQ(s.SMTPSettings.SSL, c.want.smtp_ssl);
+    EXPECT_EQ(s.SMTPSettings.StartTLS, c.want.smtp_starttls);
   }
+}
+
+// Several emailProvider children of the root are read as one provider: later values replace
+// earlier ones and the lists grow in document order.
+TEST(AutoconfXML, SeveralProvidersAreMerged) {
+  auto d = decodeAutoconf(R"(<clientConfig>
+    <emailProvider id="first">
+      <domain>example.com</domain>
+      <displayName>First Mail</displayName>
+      <displayShortName>First</displayShortName>
+      <incomingServer type="imap"><hostname>in1</hostname><port>993</port><socketType>SSL</socketType></incomingServer>
+      <outgoingServer type="smtp"><hostname>out1</hostname><port>465</port><socketType>SSL</socketType></outgoingServer>
+    </emailProvider>
+    <emailProvider id="second">
+      <domain>example.net</domain>
+      <displayName>Second Mail</displayName>
+      <displayShortName>Second</displayShortName>
+      <outgoingServer type="smtp"><hostname>out2</hostname><port>587</port><socketType>STARTTLS</socketType></outgoingServer>
+    </emailProvider>
+  </clientConfig>)");
+  ASSERT_TRUE(d) << d.error().Message();
+  const auto& p = d->EmailProvider;
+  EXPECT_EQ(p.ID, "second");
+  EXPECT_EQ(p.DisplayName, "Second Mail");
+  EXPECT_EQ(p.DisplayShortName, "Second");
+  ASSERT_EQ(p.Domains.size(), 2u);
+  EXPECT_EQ(p.Domains[0].Value, "example.com");
+  EXPECT_EQ(p.Domains[1].Value, "example.net");
+  ASSERT_EQ(p.IncomingServer.size(), 1u);
+  ASSERT_EQ(p.OutgoingServer.size(), 2u);
+  EXPECT_EQ(p.OutgoingServer[0].Hostname, "out1");
+  EXPECT_EQ(p.OutgoingServer[1].Hostname, "out2");
+
+  // The imap server comes from the first provider, the last smtp server from the second.
+  auto s = parseAutoconf(*d);
+  EXPECT_EQ(s.IMAPSettings.Host, "in1");
+  EXPECT_EQ(s.IMAPSettings.Port, 993);
+  EXPECT_TRUE(s.IMAPSettings.SSL);
+  EXPECT_EQ(s.SMTPSettings.Host, "out2");
+  EXPECT_EQ(s.SMTPSettings.Port, 587);
+  EXPECT_FALSE(s.SMTPSettings.SSL);
+  EXPECT_TRUE(s.SMTPSettings.StartTLS);
+}
+
+// A provider after the first is checked as well: its bad port fails the whole document.
+TEST(AutoconfXML, BadPortInALaterProviderIsAnError) {
+  auto d = decodeAutoconf(R"(<a><emailProvider/><emailProvider><outgoingServer type="smtp"><port>5x</port>)"
+                          R"(</outgoingServer></emailProvider></a>)");
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().Message().find("invalid port \"5x\""), std::string::npos) << d.error().Message();
 }
 
 TEST(AutoconfXML, UnreadableDocumentsSayWhereAndWhat) {
